The popup model's tests repeat themselves in ways that hide what each check is about. The key test sends a key on one line and checks the outcome on the next. The size and painting tests spell out the same three labels. The placement test writes four field rectangles in full, although they differ only in position. A reader has to compare literals to see what varies. Make these tests state just the key, current label or field position that matters, with every existing expectation kept and failures still pointing at the check concerned.

The weakness here is repetition, not a wrong expectation. In the key test, most steps are a bare `model.key(...)` followed by an `EXPECT_EQ` on `model.chosen()` or `model.index`. The key and its effect belong together, but they sit on separate lines, so a run of keys reads as an alternation of calls and checks. Inserting a new step in the wrong place would silently change which key a check belongs to.

The labels have a similar problem. `{"Staff", "Sales", "Admin"}` is written out for the popup named `three`, again for the height at scale 1.5, and once more in the painting test. Only the current label and the scale vary between these uses. The key test has its own list with `"7 days"` as a fourth label, so it is a different popup and should keep its explicit list.

In the placement test the anchors are `{100, 200, 472, 242}`, `{100, 900, 472, 942}`, `{1400, 200, 1772, 242}` and `{-50, 10, 322, 52}`. Subtracting the corners shows that each one is 372 pixels wide and 42 high. That is the fact a reader needs, because the test is about where the field sits, yet it only emerges from arithmetic on four literals.

I want three small helpers beside `popup`. `rolePopup` takes the current label and an optional scale and passes the three labels on to `popup`, so the palette, font and width are still set in one place. `afterKey` sends a key and returns the same model as a const reference. `fieldAt` takes the left and top of a field and derives its right and bottom.

For the keys I prefer returning the model over a helper that makes the assertion itself. An asserting helper would report failures at its own line unless each call added a trace, and it would need one version for `chosen()`, one for `index` and one for `done`. With `afterKey` the `EXPECT_EQ` stays in the test, so a failure names the right line, and the caller picks the member to look at. A table of keys and expected values would also be shorter, but it would mix labels and indices and leave no natural place for the comment about the search wrapping.

Two example inputs show that the meaning does not move. With `"Staff"` current, the present lines call `model.key('S')` and then expect `model.chosen()` to be `"Sales"`. The new line expects `afterKey(model, 'S').chosen()` to be `"Sales"`, which makes the same single call and reads the same label. For placement, `fieldAt(100, 200)` gives `{100, 200, 472, 242}`, exactly the literal in use today, and the expected popup remains `{100, 247, 472, 361}`. The negative case works too: `fieldAt(-50, 10)` gives a right edge of 322 and a bottom of 52.

`afterKey` discards the answer of `key`, which says whether the popup must be repainted. That is harmless where the present test ignores the answer, but the step with `'X'` checks precisely that answer with `EXPECT_FALSE`. That step therefore has to keep calling `model.key` directly. The first of the two `keyUp` presses also stays a plain call, because nothing is checked between them and the expected index of 1 is the result of both.

C++ evaluation order deserves a thought, since a call with a side effect now sits inside an assertion. Each such assertion has one `afterKey` call and a constant or nothing on the other side, so there is no second read of the model whose order could matter. The returned reference is to a local variable that outlives the statement, so it cannot dangle. Returning by value would copy the model for each key, and the later steps need the original to have changed anyway.

The two loops over closing keys can use `afterKey` for their `done` check, but I keep them separate. Tab and Escape must close without accepting, while Return and Space must close, accept and leave `"B"` chosen. Merging them would need an expected flag for each key and a condition around the check of the chosen label, which is harder to read than two short loops. The `accepted` checks remain in both.

One comment needs attention. The placement comment begins its sum with 242, a number that stands in the anchor literal today but would no longer appear in the call. It should derive 242 from the top of 200 and the height of 42 before adding the gap of 5. No new test is needed, since the existing expectations are what must hold: heights of 114 and 171, the key sequence, the four placements and the painted row. They should all pass unaltered against the same model.

@@ -31,13 +31,29 @@
   return model;
 }
 
+// A popup over three labels, few enough to be visible together.
+nativeChoiceModel rolePopup(std::string_view current, double scale = 1) {
+  return popup({"Staff", "Sales", "Admin"}, current, scale);
+}
+
+// The same model once it has handled the key, for checks that do not need the key's own answer.
+const nativeChoiceModel& afterKey(nativeChoiceModel& model, int code) {
+  model.key(code);
+  return model;
+}
+
+// A choice field of 372 by 42 pixels with its top left corner at the given position.
+frameRect fieldAt(std::int32_t left, std::int32_t top) {
+  return {left, top, left + 372, top + 42};
+}
+
 TEST(NativeChoiceModel, ShowsUpToEightRowsAndStartsOnTheCurrentLabel) {
-  auto three = popup({"Staff", "Sales", "Admin"}, "Admin");
+  auto three = rolePopup("Admin");
   EXPECT_EQ(three.rows, 3);
   EXPECT_EQ(three.height, 114);
   EXPECT_EQ(three.index, 2);
   EXPECT_EQ(three.first, 0);
-  EXPECT_EQ(popup({"Staff", "Sales", "Admin"}, "Admin", 1.5).height, 171);
+  EXPECT_EQ(rolePopup("Admin", 1.5).height, 171);
 
   auto twelve = popup(numbered(12), "Label 10");
   EXPECT_EQ(twelve.rows, 8);
@@ -69,39 +85,30 @@
 
 TEST(NativeChoiceModel, KeysNavigateCloseAndFindByFirstLetter) {
   auto model = popup({"Staff", "Sales", "Admin", "7 days"}, "Staff");
-  model.key('S');
-  EXPECT_EQ(model.chosen(), "Sales");
-  model.key('S');
-  EXPECT_EQ(model.chosen(), "Staff");  // searching starts after the highlight and wraps
-  model.key('A');
-  EXPECT_EQ(model.chosen(), "Admin");
+  EXPECT_EQ(afterKey(model, 'S').chosen(), "Sales");
+  // Searching starts after the highlight and wraps.
+  EXPECT_EQ(afterKey(model, 'S').chosen(), "Staff");
+  EXPECT_EQ(afterKey(model, 'A').chosen(), "Admin");
   // A letter without a match asks for no repaint and leaves the highlight where it was.
   EXPECT_FALSE(model.key('X'));
   EXPECT_EQ(model.chosen(), "Admin");
-  model.key('7');
-  EXPECT_EQ(model.chosen(), "7 days");
-  model.key(keyHome);
-  EXPECT_EQ(model.index, 0);
-  model.key(keyEnd);
-  EXPECT_EQ(model.index, 3);
-  model.key(keyUp);
+  EXPECT_EQ(afterKey(model, '7').chosen(), "7 days");
+  EXPECT_EQ(afterKey(model, keyHome).index, 0);
+  EXPECT_EQ(afterKey(model, keyEnd).index, 3);
   model.key(keyUp);
   // Two steps up from the last index, 3.
-  EXPECT_EQ(model.index, 1);
-  model.key(keyDown);
-  EXPECT_EQ(model.index, 2);
+  EXPECT_EQ(afterKey(model, keyUp).index, 1);
+  EXPECT_EQ(afterKey(model, keyDown).index, 2);
   EXPECT_FALSE(model.done);
 
   for (int code : {keyTab, keyEscape}) {
     auto closed = popup({"A", "B"}, "A");
-    closed.key(code);
-    EXPECT_TRUE(closed.done);
+    EXPECT_TRUE(afterKey(closed, code).done);
     EXPECT_FALSE(closed.accepted);
   }
   for (int code : {keyReturn, keySpace}) {
     auto chosen = popup({"A", "B"}, "B");
-    chosen.key(code);
-    EXPECT_TRUE(chosen.done);
+    EXPECT_TRUE(afterKey(chosen, code).done);
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.chosen(), "B");
   }
@@ -137,18 +144,18 @@
 
 TEST(NativeChoiceModel, OpensUnderTheFieldOrAboveItNearTheBottom) {
   frameRect work{0, 0, 1600, 1000};
-  // Under the field: 242 + 5 = 247, and 247 + 114 = 361.
-  EXPECT_EQ(placeNativeChoice({100, 200, 472, 242}, work, 3, 1), (frameRect{100, 247, 472, 361}));
-  EXPECT_EQ(placeNativeChoice({100, 900, 472, 942}, work, 3, 1), (frameRect{100, 781, 472, 895}));
+  // Under the field, which ends at 200 + 42 = 242: 242 + 5 = 247, and 247 + 114 = 361.
+  EXPECT_EQ(placeNativeChoice(fieldAt(100, 200), work, 3, 1), (frameRect{100, 247, 472, 361}));
+  EXPECT_EQ(placeNativeChoice(fieldAt(100, 900), work, 3, 1), (frameRect{100, 781, 472, 895}));
   // The right edge has to stay 8 pixels inside the work area: 1600 - 372 - 8 = 1220.
-  EXPECT_EQ(placeNativeChoice({1400, 200, 1772, 242}, work, 3, 1).Left, 1220);
+  EXPECT_EQ(placeNativeChoice(fieldAt(1400, 200), work, 3, 1).Left, 1220);
   // At scale 2 the gap is 10 and eight rows take 568 pixels, so the popup runs from 62 to 630; its
   // left edge is moved from -50 to 8.
-  EXPECT_EQ(placeNativeChoice({-50, 10, 322, 52}, work, 12, 2), (frameRect{8, 62, 380, 630}));
+  EXPECT_EQ(placeNativeChoice(fieldAt(-50, 10), work, 12, 2), (frameRect{8, 62, 380, 630}));
 }
 
 TEST(NativeChoiceModel, PaintsTheHighlightedRow) {
-  auto model = popup({"Staff", "Sales", "Admin"}, "Sales");
+  auto model = rolePopup("Sales");
   auto surface = makeCanvasSurface(model.width, model.height, 0x00FF00);
   model.paint(surface->canvas());
   surface->save("choice-popup");
